The simulated switch should refuse arguments it cannot honour, because a wrong value otherwise surfaces far from its cause. Today a hardware configuration with a negative, infinite or NaN FEC response delay is not checked before the switch is set up, `advance` never ends when its finite argument takes the clock past the largest double, `faults` answers an unknown target with the flood-set programming injector, and `reinitialize` accepts a state machine that belongs to another switch. Each of these should throw `std::invalid_argument` naming the operation. Valid calls and the present messages must stay as they are.

The switch already has one good habit here. `checkSeconds` throws `std::invalid_argument` with the text `Sim::Switch::`, the operation and the value when a number of seconds is negative, infinite or NaN. The comment above it gives the reason: such a time never reaches the next due task, so `advance` would loop forever. Four other ways into the switch lack that treatment, and each one fails either silently or by hanging.

The first is construction. The constructor body begins by sizing the hardware tunnel ID pools from `config`, and nothing at that point looks at `config.fecResponseDelay`. `fecResponseDelayIs` refuses a negative or undefined delay, so the same setting is held to a rule when it changes but not when it is first given. A NaN delay in the configuration probably ends up in the timer handling of the simulated chip, where the symptom is a FEC that is answered at a strange time or not at all.

The second is `advance` itself. `checkSeconds` looks only at the argument, but the loop depends on `end`, which is `clock_->now() + seconds`. Two finite doubles can add up to infinity. Suppose the clock stands at 1e308 and the caller asks for another 1e308 seconds. The argument passes `checkSeconds`, `end` becomes infinity, and `next > end` is false for every value of `next`, including infinity. The `break` is therefore unreachable, which is exactly the endless loop the check was written to prevent. With the new check the same call throws before the clock moves, and the message gives both the clock's time and the number of seconds asked for.

The third is `faults`. The `floodSetProgramming` case breaks out of the `switch`, and the return after it hands out `programmingFaults()`. The comment there admits that this return also serves any value outside the listed cases. So `faults(FaultTarget(99))` returns the flood-set programming injector today, and a caller who arms it makes flood-set entries fail while believing that something else is being tested. Under the new lines the same call throws and reports target 99, while `faults(FaultTarget::floodSetProgramming)` returns the same injector as before, now from its own case.

I considered a `default` label for the unknown targets and decided against it. Without one, a compiler that warns about unhandled enumerators can still point at this `switch` when somebody adds a fault target. Placing the refusal after the `switch` keeps that help and still covers a value that was cast into the enum.

The fourth is `reinitialize`. It takes any `Qor::StateMachine&`, marks it uninitialized and settles, then does the reverse. The settling is done by this switch, so it is only meaningful for a machine that runs on this switch's scheduler. Several switches can live in one process, so passing a machine from the wrong one is an easy slip. The machine would then be toggled while the tasks it schedules wait on a scheduler that nobody runs here. `stateMachines()` already returns the machines that currently exist, so searching that list for the address is enough to tell the two cases apart.

All four refusals should read alike, so I want a small `refuse` helper that builds the `Sim::Switch::` prefix and throws, with `checkSeconds` using it as well. It has to be marked `[[noreturn]]`, because `faults` ends with that call and returns a reference. The text that `checkSeconds` produces must come out character for character as it does now, since a test may compare it. The prefix, the operation, the colon, the value and the closing phrase keep their order, so it does.

For the constructor I reuse `checkSeconds` instead of writing a second rule, so that the two paths for the delay cannot drift apart. The operation text is `Switch: fecResponseDelay`, because the bare name `Switch` would not tell the caller which member of the configuration is wrong. I place the call at the very start of the body, before the pools are sized. The member initializers have already run by then, but they have finished, so their destructors clean up when the body throws.

For `advance` I prefer a helper that computes the end time and refuses a sum that is not finite, over a fixed upper limit on the simulated time. Any limit I picked would be arbitrary, and it could reject a long advance that works today. Checking the sum rejects only calls whose loop has no way out. A very large finite advance with a periodic timer can still take a long time, but it does make progress towards an end that exists.

Valid use should not notice any of this. A delay of 0 still passes, and so does `advance(0)`, whose end is simply the current time. The one cost is that `reinitialize` builds the list of machines on each call, which is trivial next to the two settles that follow. The scenario runner takes its fault target from a parsed step, so it should always hold a listed enumerator. I still have to check that no test deliberately reinitializes a machine that it built itself outside a switch.

Tests should pin down each refusal by exception type and by the operation named in the message. For construction I would try -1, infinity and NaN as the delay. For `advance`, two calls of 1e308 on a switch with nothing periodic pending should succeed once and then throw, with `now()` still at 1e308 afterwards. For `faults`, a cast value of 99 should throw, and the flood-set target should still inject flood-set failures. For `reinitialize`, a machine taken from a second switch should be refused by the first and accepted by its owner, and it should remain initialized after the refusal.

@@ -10,15 +10,32 @@
 namespace Sim {
 
 namespace {
+// How a refused argument is reported: the operation that was given it, then what is wrong.
+[[noreturn]] void refuse(char const* operation, Qor::String const& why) {
+  throw std::invalid_argument(Qor::String("Sim::Switch::") + operation + ": " + why);
+}
+
 // Infinite or undefined time never reaches the next due task: advance would loop forever.
 void checkSeconds(char const* operation, double seconds) {
   // NaN fails isfinite just as infinity does; advance(-1) throws std::invalid_argument naming
   // Sim::Switch::advance and the value.
   if (!std::isfinite(seconds) || seconds < 0) {
-    throw std::invalid_argument(Qor::String("Sim::Switch::") + operation + ": " + Qor::valueToStrep(seconds) +
-                                " is not a finite number of seconds, 0 or more");
-  }
-}
+    refuse(operation, Qor::String(Qor::valueToStrep(seconds)) +
+                          " is not a finite number of seconds, 0 or more");
+  }
+}
+
+// The time `seconds` after `now`. Two finite numbers can still add up to infinity, an end that
+// no due time lies beyond, so the sum is checked as well as the argument.
+double endTime(char const* operation, double now, double seconds) {
+  double const end = now + seconds;
+  if (!std::isfinite(end)) {
+    refuse(operation, Qor::String("the clock at ") + Qor::valueToStrep(now) + " cannot move on by " +
+                          Qor::valueToStrep(seconds) + " seconds: the end is not a finite time");
+  }
+  return end;
+}
+
 // These names are appended to tablePrefix, so switches with different prefixes get different table
 // names; a writer handle and a reader handle are opened on the same name, one for the side that
 // produces and one for the side that consumes.
@@ -86,6 +103,10 @@
                                 ? controlPlane.tunnelEndpointStatus
                                 : ::Tunnel::TunnelTable::tunnelEndpointStatusFactory()),
       evpnTepSegmentDir_(Fenn::evpnTepSegmentDirFactory()) {
+  // The configured delay is held to the same rule as fecResponseDelayIs. It is checked first, so a
+  // refused configuration has sized no pool and started no machine.
+  checkSeconds("Switch: fecResponseDelay", config.fecResponseDelay);
+
   // Pools start with size 0, so they are sized before any machine can ask for an ID.
   hwTunnelIdPools_->poolSizeIs(Fenn::hwTunnelIdTypeDefault, config.defaultHwTunnelIds);
   hwTunnelIdPools_->poolSizeIs(Fenn::hwTunnelIdTypeSharedEs, config.sharedEsHwTunnelIds);
@@ -412,8 +433,9 @@
 }
 
 FaultInjector& Switch::faults(FaultTarget target) {
-  // floodSetProgramming breaks out of the switch and reaches the return after it, which also
-  // serves any value outside the listed cases.
+  // Every target returns from its own case. There is no default label, so that a compiler can
+  // still warn about a target without a case; a value outside the enumerators is refused after
+  // the switch rather than answered with some other target's injector.
   switch (target) {
     case FaultTarget::hwTunnelIdAllocation:
       return hwTunnelIdPools_->allocationFaults();
@@ -422,7 +444,7 @@
     case FaultTarget::hostFecResponse:
       return hostFecResponder_->answerFaults();
     case FaultTarget::floodSetProgramming:
-      break;
+      return floodSetProgrammer_->programmingFaults();
     case FaultTarget::esiPortMapResourceFull:
       return esiPortMaps_->resourceFullFaults();
     case FaultTarget::esiPortMapTemporaryFailure:
@@ -436,7 +458,8 @@
     case FaultTarget::createNonDfPort:
       return floodingHardware_->vlanTables().createNonDfPortFaults();
   }
-  return floodSetProgrammer_->programmingFaults();
+  refuse("faults",
+         Qor::String("fault target ") + Qor::valueToStrep(uint32_t(target)) + " is not a known target");
 }
 
 void Switch::settle() {
@@ -455,7 +478,8 @@
 void Switch::advance(double seconds) {
   checkSeconds("advance", seconds);
   // Step to each due time, so that reviews asked for on the way are not skipped.
-  double const end = clock_->now() + seconds;
+  // The end is finite, so the loop stops once nothing more is due by then.
+  double const end = endTime("advance", clock_->now(), seconds);
   while (true) {
     double const next = scheduler_->nextDueTime();
     if (next > end) break;
@@ -801,6 +825,13 @@
 }
 
 void Switch::reinitialize(Qor::StateMachine& sm) {
+  // The settles below run this switch's scheduler only, so a machine of another switch would be
+  // toggled while its tasks wait on a scheduler that nobody runs here.
+  std::vector<Qor::StateMachine*> const own = stateMachines();
+  if (std::find(own.begin(), own.end(), &sm) == own.end()) {
+    refuse("reinitialize", "the state machine is not one of this switch's");
+  }
+
   // Marked uninitialized and settled, then initialized again and settled, so the machine runs a
   // full pass against the inputs as they stand.
   sm.initializedIs(false);
